The idle benchmark reports how much CPU the app burns at rest, but says too little about why. On the GUI thread it counts timers and paints, not queued calls or socket activity. Other threads show up just in the trace, in whole clock ticks, which is too coarse against a 0.02 s target. Each run should also report how many queued calls and socket events the GUI thread handles, and how often the GUI thread and the other threads wake. The trace should give each thread's wake-ups and its time finer than a tick where the kernel provides it.

The benchmark has one figure that matters, `cpu_s_per_10s`, held against `kTarget`, which is 0.02. Everything else in a run exists to explain that figure. When it rises, I want the same run to tell me which thread or which object is responsible, and the present explanation has three holes that all concern what wakes the process.

The first hole is in `WakeCount`. Its comment says that it counts what wakes the GUI thread, but `eventFilter` reacts to `QEvent::Timer` and `QEvent::Paint` and lets every other type pass uncounted. In an app with a live connection, a likely reason for the GUI thread to wake is a call queued from another thread, which Qt delivers as `QEvent::MetaCall`. Another is a socket notifier, which gets `QEvent::SockAct`. A component that posts a queued call several times a second therefore leaves `timer_events` and `paint_events` unchanged.

The second hole is resolution. `ThreadCpuSeconds` adds utime and stime from the thread's `stat` file and divides by `sysconf(_SC_CLK_TCK)`. That value is normally 100 on Linux, so one tick is 0.01 s and the whole target is two ticks. `PrintThreadCpu` then drops any thread whose difference is not above zero. Several threads can each stay under a tick, together use up the target, and leave no line in the trace.

The third hole is that wake-ups outside the GUI thread are not counted at all. For an app at rest this is arguably the more telling number. A thread that wakes often and does almost nothing keeps the processor out of its deeper sleep states, although its CPU time looks harmless.

For the queued calls and sockets I extend the existing filter instead of adding a second one. The two new flags follow the pattern of `timer` and `paint`, and the receiver key gets a matching prefix, so the trace names the class that receives the calls. I leave out other event types, such as posted deletions and layout requests. They usually follow from something already counted, and counting every event would make the receivers list hard to read.

For finer time I read the thread's `schedstat` file, whose first field is the time it has run in nanoseconds. An alternative is `clock_gettime` with a per-thread clock, but `pthread_getcpuclockid` needs a `pthread_t`, and the benchmark has just the task ids from `/proc/self/task`. A kernel can lack that file or fill it with zeros. In that case the reading falls back to utime and stime, so such a machine still gets the tick-based figures it gets today.

For wake-ups I take `voluntary_ctxt_switches` from the thread's `status` file. A thread makes a voluntary switch when it blocks, and it needs a wake-up to run again, so the difference over the measured span is the number I am after. The same file has a `nonvoluntary_ctxt_switches` line, which counts preemption and depends on the load of the machine. Matching the key at the start of the line keeps the two apart.

I report the GUI thread separately from the others, because the two numbers lead to different places. If the GUI thread wakes far more often than its counted events explain, something drives its event loop without delivering one of those events. If the other threads wake often, the receivers list cannot help and the thread lines are where to look. The GUI runs on the process's first thread, whose task id equals `getpid()`. That the application object is created there is probably so, since `main` hands straight over to `AppBenchmarkMain`.

Take a worker thread that wakes ten times a second and runs for 50 microseconds each time. Over the 10 seconds it uses 5 ms, which is a quarter of the target. With a tick of 0.01 s the present code sees either no tick and prints nothing, or one tick and prints 0.01 s, twice the real amount. With the new code its trace line reads 5.000 ms and 100 wakes, and those 100 wakes are also in the counter for the other threads when no trace is requested.

Take next a single queued call to an object of class `Foo` without an object name. At present both flags in `eventFilter` are false, so neither a counter nor `receivers_` changes. Afterwards `calls_` becomes 1, and `receivers_` has an entry that starts with "call Foo". A timer event still gives the key it gives now, with the "timer " prefix.

Threads can end while I read their files. The present code skips a thread whose `stat` file does not open, and an empty read now leads to the same result through the existing check on the brackets. The new risk is a thread that disappears between two reads, because a missing wake count would be taken as zero and pull the total below the truth. So I read `status` last and skip the thread when it is empty. A thread that ends during the span is missing from the second reading, and that is as true today as it will be afterwards.

The extra reading must not leak into the figure that has a limit. In `MeasureIdle` the first reading of the threads happens before `before` is taken, and the second happens after `kCounter` is set, so `cpu_s_per_10s` excludes both. The GUI thread's own trace line does include part of the first reading, as it does now, and slightly more of it since there are three files per thread. The filter also does a little more work for each queued call or socket event inside the span, which I accept as it does for timers.

The existing counter names and the target stay as they are, because the limit is looked up by counter name. The new numbers are plain additional counters without a limit. I have no basis yet for a bound on wake-ups, and a guessed one would only produce noise. The visible change in the trace is that thread times are in milliseconds with a wake count beside them, and that a thread which woke but used no measurable time now gets a line.

This program is itself a measurement, so I would check it by consistency. The thread times in a trace should add up to roughly `cpu_s_per_10s`, allowing for threads that ended and for the scheduler's own lag in updating a running thread. The GUI thread's wake-ups should move with its event counts, though they need not be equal, since one wake-up can deliver several events. If the parsing ever gets a test of its own, it should pin down that the nonvoluntary line is not picked up and that a `schedstat` of zeros gives the tick-based time.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMap>
 #include <QWidget>
@@ -28,7 +30,8 @@
 // The CPU the app spends while nothing happens: the sign-in window shown and
 // left alone, and the main window of a signed-in session left alone. Measured
 // offscreen, over 10 seconds after the windows settled; the test service's
-// own process is not counted.
+// own process is not counted. Beside the CPU each run tells what woke the
+// app: the events its GUI thread handled and how often its threads woke.
 
 namespace {
 
@@ -42,14 +45,18 @@
 
 using brixo::bench::RunFor;
 
+// BRIXO_IDLE_TRACE=1 prints what the counters add up: the receivers of the
+// GUI thread's events, and the time and wake-ups of each thread.
+bool Tracing() { return !qEnvironmentVariableIsEmpty("BRIXO_IDLE_TRACE"); }
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Counts what wakes the GUI thread, by the class that receives it, so that a
-// run shows where idle time goes (BRIXO_IDLE_TRACE=1 prints the receivers).
+// Counts what wakes the GUI thread (timers, paints, queued calls, sockets), by
+// the class that receives it, so that a run shows where idle time goes.
 class WakeCount : public QObject {
  public:
   WakeCount() { qApp->installEventFilter(this); }
@@ -59,8 +66,10 @@
 
   int timers() const { return timers_; }
   int paints() const { return paints_; }
+  int calls() const { return calls_; }
+  int sockets() const { return sockets_; }
   void print() const {
-    if (qEnvironmentVariableIsEmpty("BRIXO_IDLE_TRACE")) return;
+    if (!Tracing()) return;
     for (auto it = receivers_.begin(); it != receivers_.end(); ++it) {
       fprintf(stderr, "  %5d %s\n", it.value(), qPrintable(it.key()));
     }
@@ -70,10 +79,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool timer = event->type() == QEvent::Timer;
     const bool paint = event->type() == QEvent::Paint;
-    if (timer || paint) {
+    const bool call = event->type() == QEvent::MetaCall;
+    const bool socket = event->type() == QEvent::SockAct;
+    if (timer || paint || call || socket) {
       timers_ += timer;
       paints_ += paint;
-      ++receivers_[QString::fromLatin1(timer ? "timer " : "paint ") +
+      calls_ += call;
+      sockets_ += socket;
+      const char* kind = timer ? "timer " : paint ? "paint " : call ? "call " : "socket ";
+      ++receivers_[QString::fromLatin1(kind) +
                    QString::fromLatin1(watched->metaObject()->className()) + " " +
                    watched->objectName()];
     }
@@ -83,35 +97,79 @@
  private:
   int timers_ = 0;
   int paints_ = 0;
+  int calls_ = 0;
+  int sockets_ = 0;
   QMap<QString, int> receivers_;
 };
 
-// CPU seconds of each thread of the process by its name.
-QMap<QString, double> ThreadCpuSeconds() {
-  QMap<QString, double> seconds;
+// What one thread of the process has used since it started.
+struct ThreadUse {
+  double cpu_seconds = 0;
+  // Times it blocked, each ended by a wake-up.
+  qint64 wakes = 0;
+  // The process's first thread, which runs the GUI.
+  bool gui = false;
+};
+
+// One of the kernel's files about a thread; empty when the thread has ended.
+QByteArray ReadTaskFile(const QString& task, const char* name) {
+  QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(task, QString::fromLatin1(name)));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number on the line of `status` that starts with `key`; 0 without one.
+qint64 StatusCount(const QByteArray& status, const QByteArray& key) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+// The use of each thread of the process by its name and id.
+QMap<QString, ThreadUse> ThreadUses() {
+  QMap<QString, ThreadUse> uses;
+  const QString gui = QString::number(getpid());
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs)) {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-    if (task.startsWith(QLatin1Char('.')) || !stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
+    if (task.startsWith(QLatin1Char('.'))) continue;
+    const QByteArray line = ReadTaskFile(task, "stat");
     const qsizetype open = line.indexOf('(');
     const qsizetype close = line.lastIndexOf(')');
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (open < 0 || close < open || fields.size() < 13) continue;
-    // utime and stime, the 14th and 15th fields of the line.
-    seconds[QString::fromLatin1(line.mid(open + 1, close - open - 1)) + " " + task] +=
-        (fields[11].toDouble() + fields[12].toDouble()) / tick;
-  }
-  return seconds;
-}
-
-void PrintThreadCpu(const QMap<QString, double>& before) {
-  if (qEnvironmentVariableIsEmpty("BRIXO_IDLE_TRACE")) return;
-  const QMap<QString, double> after = ThreadCpuSeconds();
+    const double ran_ns = ReadTaskFile(task, "schedstat").split(' ').first().toDouble();
+    // Read last: a thread that has ended by now is left out whole.
+    const QByteArray status = ReadTaskFile(task, "status");
+    if (status.isEmpty()) continue;
+    ThreadUse& use = uses[QString::fromLatin1(line.mid(open + 1, close - open - 1)) + " " + task];
+    // Where the scheduler tells no nanoseconds, utime and stime, the 14th and
+    // 15th fields of the line, in whole ticks.
+    use.cpu_seconds =
+        ran_ns > 0 ? ran_ns / 1e9 : (fields[11].toDouble() + fields[12].toDouble()) / tick;
+    use.wakes = StatusCount(status, "voluntary_ctxt_switches:");
+    use.gui = task == gui;
+  }
+  return uses;
+}
+
+// Reports how often the threads woke since `before`, the GUI thread apart
+// from the others.
+void ReportThreads(benchmark::State& state, const QMap<QString, ThreadUse>& before) {
+  double gui_wakes = 0;
+  double other_wakes = 0;
+  const QMap<QString, ThreadUse> after = ThreadUses();
   for (auto it = after.begin(); it != after.end(); ++it) {
-    const double spent = it.value() - before.value(it.key());
-    if (spent > 0) fprintf(stderr, "  %.2f s thread %s\n", spent, qPrintable(it.key()));
-  }
+    const ThreadUse earlier = before.value(it.key());
+    const double spent = it.value().cpu_seconds - earlier.cpu_seconds;
+    const qint64 wakes = it.value().wakes - earlier.wakes;
+    (it.value().gui ? gui_wakes : other_wakes) += static_cast<double>(wakes);
+    if (Tracing() && (spent > 0 || wakes > 0)) {
+      fprintf(stderr, "  %9.3f ms %6lld wakes thread %s\n", spent * 1e3, wakes,
+              qPrintable(it.key()));
+    }
+  }
+  state.counters["gui_thread_wakes"] = gui_wakes;
+  state.counters["other_thread_wakes"] = other_wakes;
 }
 
 // Shows the scene in a window, lets it settle, then runs the GUI loop for
@@ -122,14 +180,16 @@
     window->showWindow();
     RunFor(kSettle);
     const WakeCount wakes;
-    const QMap<QString, double> threads = ThreadCpuSeconds();
+    const QMap<QString, ThreadUse> threads = ThreadUses();
     const double before = ProcessCpuSeconds();
     RunFor(kMeasured);
     state.counters[kCounter] = ProcessCpuSeconds() - before;
     state.counters["timer_events"] = wakes.timers();
     state.counters["paint_events"] = wakes.paints();
+    state.counters["call_events"] = wakes.calls();
+    state.counters["socket_events"] = wakes.sockets();
     wakes.print();
-    PrintThreadCpu(threads);
+    ReportThreads(state, threads);
     WindowManager::sharedManager().setDefaultWindow(nullptr);
     WindowController::closeAll();
     RunFor(std::chrono::milliseconds(100));
